The packet tests check result codes closely but say little about what a call leaves in the caller's memory. A refused parse is judged by the sender alone, refused arguments to the frame builder by the return code alone, and a copy into a short buffer never shows whether it ran past the given size. Clearing a record has no test of its own. I want the tests to pin the documented promises: a refused build or parse leaves the whole record as it was, output stays inside the stated capacity, and fields and data survive a build and parse at every permitted data length.

The header promises more than result codes. It says that `mbio_make` writes nothing when a check fails, that `mbio_parse` sets fields only on 0, and that the copying calls respect the size they are given. The tests barely touch that half of the contract, so a regression there would keep every expected return value and still pass.

The parameterised `FrameCheck` test shows the gap best. It parses each bad frame, except the over-long one and those refused for their CRC, into a record prepared with sender 'x' and receiver 'y', and afterwards compares only `p.sender`. Its comment says that nothing is taken from a bad frame, but the receiver, the command, the random byte and the CRC could all be overwritten unnoticed.

Take the `length_too_big` case, where the frame starts with ":KPPA03ab". Suppose `mbio_parse` stored the receiver before it looked at the length field, and then returned `EEr_InvalidFormat`. Under the present lines the result matches and the sender is still 'x', so the test passes. With a comparison of the whole record the test fails at byte 1, which went from 79 to 4B, that is from 'y' to 'K'.

`RefusesBadArguments` has the same weakness on the building side: it checks four refusals that receive a record and never looks at that record afterwards. The 256-character case does look, but only at the frame text, so a changed `cmd` or `crc` would escape. I want one way to express "untouched" and to use it in all these places.

That way is a byte comparison of two records, `sameRecord`. It is safe because the header asserts the layout of `ModBusPacket` and its size without padding, so no byte has an unspecified value that could differ for no reason. The alternative is a handful of field comparisons after each refusal. That would be long, and it would miss frame bytes behind the terminator. A plain `memcmp` would be shorter, but on failure it would only say that something differs. Returning an `AssertionResult` with the offset and both values leads straight to the field.

A comparison is only as good as the starting values. After `packet()` the command and CRC have probably been cleared, so a call that wrongly clears them again would look innocent. A second helper, `marked`, therefore gives `crc`, `cmd` and the frame recognisable contents and keeps the addresses and the random byte that the test chose. In the parse tests I also use 0x77 as the random byte, because the bad frames carry 0x3C.

The hexadecimal cases in `TakesTheFieldsApart` need this most. They reuse a record that has just been parsed successfully, and the bad frame has the same addresses and command. Even a full comparison would see no difference if the parser stored those again. Each bad frame should start from a freshly marked record instead. The header also lists a CRC field that is not hexadecimal as a reason for `EEr_ModBus_InvalidHex`, and the parse test covers only the random field, so I add the CRC field beside it through `withCrc`.

For output buffers the idea is the same with a filler character. In the `mbio_data_copy` check, `des` has 8 bytes and the call is told 7. If the copy wrote a zero at index 7, the present lines would still see a result of 6 and the text "abcdef". With the buffer filled beforehand, index 7 must still hold the filler, and the failure message names that byte. The hexadecimal writer has the same problem in a worse form: the array is exactly 9 bytes, so an overrun would land outside it. Three spare bytes make it observable.

I have to be careful about how much I claim here. For `mbio_make` the header says that nothing is written on failure, so the whole record is fair game. For `mbio_data_copy` and `crc_encrypt_hex` it makes no such statement about a refusal. A refused call that touched bytes inside the stated capacity would not contradict the documentation. So I check only the bytes from the capacity onwards, for example from index 6 when the copy is told 6.

Empty data is the edge of the same rule. The header returns -10 when the data length is not below `max_len`, so a frame without data is refused with a size of 0 and accepted with a size of 1. In the first case no byte of the buffer may change, and in the second only the terminator is written. A careless bound is most likely to fail at exactly this point, so it belongs with the copy test.

Building in place deserves its own boundary. The data area starts at offset 7 and the frame array has 269 bytes, so both 255 and 256 characters with their terminator fit there. With 255 the result must equal the frame built from a separate string. With 256 the call must return `EEr_ModBus_LargeData`, and the caller's data must still stand in the record. If the header characters were written before the length check, only a comparison of the record would show it.

Refusals alone do not prove that the successful path fills everything. For good frames, `FrameCheck` can check the addresses, the command, the random byte and the CRC, because those frames all come from `build`. The CRC is compared with the two digits in the text, which also suits the case whose CRC is deliberately wrong. In addition, one test goes through the data lengths from 0 to 255, builds a frame, parses only its text into a marked record, and copies the data into a buffer given exactly one byte more than the data. Its sender '9', receiver 'z' and command "Q7" differ from the usual ones, so values fixed by habit cannot satisfy it.

`mbio_reset` is used by the `packet` helper but its effect is not asserted. The header says that it clears every field and returns -2 for null. I test the four single-byte members against zero and read `cmd` and `frame` as empty text. Demanding zeros in every byte of the frame array would go beyond a safe reading of "clears", so I leave that out.

No existing expectation gets weaker. The text comparison after the 256-character refusal and the sender comparison after a bad parse are both contained in the comparison of the whole record, and the calls with their expected codes stay. The refused addresses '-' and ' ' are now tried as both sender and receiver, together with ':' and a zero character, which the header's rule of digits or letters also excludes. An empty command joins the one-character command as too short. I rely on the documented contract throughout, so these tests should hold for the library as it stands, but I still have to run them to confirm that.

@@ -33,6 +33,40 @@
     char t[3];
     std::snprintf(t, sizeof t, "%02X", v);
     return t;
+}
+
+// Filler for output buffers: a byte that still holds it was not written.
+const char kFiller = '~';
+
+::testing::AssertionResult unwrittenFrom(const char *buffer, size_t from, size_t size) {
+    for (size_t i = from; i < size; ++i) {
+        if (buffer[i] != kFiller) {
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the addresses and the random byte of p and gives the other fields recognisable contents.
+ModBusPacket marked(ModBusPacket p) {
+    p.crc = 0xC3;
+    std::strcpy(p.cmd, "zz");
+    std::memset(p.frame, '#', KModBusMaxFrame);
+    p.frame[KModBusMaxFrame] = '\0';
+    return p;
+}
+
+// Compares whole records byte by byte; ModBusPacket has no padding.
+::testing::AssertionResult sameRecord(const ModBusPacket &before, const ModBusPacket &after) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(&before);
+    const unsigned char *a = reinterpret_cast<const unsigned char *>(&after);
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "record byte " << i << " went from " << hex2(b[i]) << " to " << hex2(a[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,11 +107,14 @@
     ASSERT_EQ(0, crc_decrypt_self(out, sizeof out));
     EXPECT_EQ(0, std::memcmp(bytes, out, sizeof bytes));
 
-    char hex[9];
+    char hex[12]; // three bytes more than needed, to see a write past the capacity
+    std::memset(hex, kFiller, sizeof hex);
     // 4 bytes make 8 digits and the terminator needs a ninth place; the returned 8 does not count
     // it.
     EXPECT_EQ(EEr_SmallBuffer, crc_encrypt_hex(bytes, 4, hex, 8));
+    EXPECT_TRUE(unwrittenFrom(hex, 8, sizeof hex));
     ASSERT_EQ(8, crc_encrypt_hex(bytes, 4, hex, 9));
+    EXPECT_TRUE(unwrittenFrom(hex, 9, sizeof hex));
     unsigned char back[4] = {};
     EXPECT_EQ(4, crc_decrypt_hex(hex, 8, back, sizeof back));
     EXPECT_EQ(0, std::memcmp(bytes, back, 4));
@@ -87,6 +124,18 @@
     EXPECT_EQ(EEr_InvalidFormat, crc_decrypt_hex(hex, 8, back, 3));
     EXPECT_EQ(EEr_InvalidFormat, crc_decrypt_hex("0G", 2, back, sizeof back));
     EXPECT_EQ(EEr_InvalidPointer, crc_encrypt(nullptr, 1, out));
+}
+
+TEST(FrameBuild, ResetClearsEveryField) {
+    ModBusPacket p = marked(packet());
+    ASSERT_EQ(0, mbio_reset(&p));
+    EXPECT_EQ('\0', p.sender);
+    EXPECT_EQ('\0', p.receiver);
+    EXPECT_EQ(0, p.rnd);
+    EXPECT_EQ(0, p.crc);
+    EXPECT_STREQ("", p.cmd);
+    EXPECT_STREQ("", p.frame);
+    EXPECT_EQ(EEr_InvalidPointer, mbio_reset(nullptr));
 }
 
 TEST(FrameBuild, LayoutAndCrcCoverage) {
@@ -110,10 +159,10 @@
     // FF is the largest length two hex digits can hold, and 255 + 13 = 268.
     EXPECT_EQ(268u, longest.size());
     EXPECT_EQ("FF", longest.substr(5, 2));
-    ModBusPacket p = packet();
-    std::strcpy(p.frame, "untouched");
+    const ModBusPacket before = marked(packet());
+    ModBusPacket p = before;
     EXPECT_EQ(EEr_ModBus_LargeData, mbio_make("PA", std::string(256, 'd').c_str(), kSeed, &p));
-    EXPECT_STREQ("untouched", p.frame);
+    EXPECT_TRUE(sameRecord(before, p));
 }
 
 TEST(FrameBuild, RandomByteIsOutsideTheCrcAndDataIsInside) {
@@ -132,13 +181,26 @@
 }
 
 TEST(FrameBuild, RefusesBadArguments) {
-    ModBusPacket p = packet('-', 'K');
-    EXPECT_EQ(EEr_InvalidFormat, mbio_make("PA", "x", kSeed, &p));
-    p = packet('P', ' ');
-    EXPECT_EQ(EEr_InvalidFormat, mbio_make("PA", "x", kSeed, &p));
-    p = packet();
+    // Whichever check refuses the call, the record must stay as it was.
+    for (char bad : {'-', ' ', ':', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        const ModBusPacket badSender = marked(packet(bad, 'K'));
+        ModBusPacket p = badSender;
+        EXPECT_EQ(EEr_InvalidFormat, mbio_make("PA", "x", kSeed, &p));
+        EXPECT_TRUE(sameRecord(badSender, p));
+        const ModBusPacket badReceiver = marked(packet('P', bad));
+        p = badReceiver;
+        EXPECT_EQ(EEr_InvalidFormat, mbio_make("PA", "x", kSeed, &p));
+        EXPECT_TRUE(sameRecord(badReceiver, p));
+    }
+    const ModBusPacket good = marked(packet());
+    ModBusPacket p = good;
     EXPECT_EQ(EEr_InvalidFormat, mbio_make("P", "x", kSeed, &p));
+    EXPECT_TRUE(sameRecord(good, p));
+    EXPECT_EQ(EEr_InvalidFormat, mbio_make("", "x", kSeed, &p));
+    EXPECT_TRUE(sameRecord(good, p));
     EXPECT_EQ(EEr_InvalidPointer, mbio_make(nullptr, "x", kSeed, &p));
+    EXPECT_TRUE(sameRecord(good, p));
     EXPECT_EQ(EEr_InvalidPointer, mbio_make("PA", "x", kSeed, nullptr));
 }
 
@@ -154,6 +216,18 @@
     EXPECT_EQ(build("INPLACE").replace(3, 2, "XY").substr(0, 14), std::string(p.frame).substr(0, 14));
     EXPECT_EQ(0, mbio_verify(p.frame, kSeed));
     EXPECT_STREQ("XY", p.cmd);
+
+    // The longest data fits the area and gives the same frame as data from elsewhere.
+    p = marked(packet());
+    std::strcpy(area, std::string(255, 'd').c_str());
+    ASSERT_EQ(0, mbio_make("PA", area, kSeed, &p));
+    EXPECT_EQ(build(std::string(255, 'd')), p.frame);
+    // One character more still fits the area but not a frame; the caller's data must survive.
+    p = marked(packet());
+    std::strcpy(area, std::string(256, 'd').c_str());
+    const ModBusPacket before = p;
+    EXPECT_EQ(EEr_ModBus_LargeData, mbio_make("PA", area, kSeed, &p));
+    EXPECT_TRUE(sameRecord(before, p));
 }
 
 struct VerifyCase {
@@ -172,12 +246,20 @@
     // mbio_parse takes no seed and so cannot detect a wrong CRC; those cases are left out. Frames
     // over KModBusMaxFrame are not copied into the record.
     if (c.result != EEr_ModBus_CRC && c.frame.size() <= KModBusMaxFrame) {
-        ModBusPacket p = packet('x', 'y', 0);
+        ModBusPacket p = marked(packet('x', 'y', 0x77));
         std::memcpy(p.frame, c.frame.c_str(), c.frame.size() + 1);
+        const ModBusPacket before = p;
         int r = mbio_parse(&p);
         EXPECT_EQ(c.result, r);
         if (r != 0) {
-            EXPECT_EQ('x', p.sender); // nothing taken from a bad frame
+            EXPECT_TRUE(sameRecord(before, p)); // nothing taken from a bad frame
+        } else {
+            // The good frames all come from build, which fixes these values.
+            EXPECT_EQ('P', p.sender);
+            EXPECT_EQ('K', p.receiver);
+            EXPECT_STREQ("PA", p.cmd);
+            EXPECT_EQ(0x3C, p.rnd);
+            EXPECT_EQ(c.frame.substr(c.frame.size() - 4, 2), hex2(p.crc));
         }
     }
 }
@@ -216,6 +298,36 @@
         VerifyCase{"crc_not_hex", withCrc(build("ab"), "Z0"), kSeed, EEr_ModBus_CRC}),
     [](const ::testing::TestParamInfo<VerifyCase> &info) { return std::string(info.param.name); });
 
+TEST(FrameParse, ReturnsWhatWasBuiltAtEveryLength) {
+    std::string data;
+    for (int length = 0; length <= KModBusMaxData; ++length) {
+        SCOPED_TRACE(length);
+        ModBusPacket sent = packet('9', 'z', static_cast<unsigned char>(length));
+        ASSERT_EQ(0, mbio_make("Q7", data.c_str(), kSeed, &sent));
+        ASSERT_EQ(static_cast<size_t>(13 + length), std::strlen(sent.frame));
+        EXPECT_EQ(0, mbio_verify(sent.frame, kSeed));
+
+        // Only the text goes over, so the fields can come from nowhere else.
+        ModBusPacket got = marked(packet('x', 'y', 0x77));
+        std::strcpy(got.frame, sent.frame);
+        ASSERT_EQ(0, mbio_parse(&got));
+        EXPECT_EQ('9', got.sender);
+        EXPECT_EQ('z', got.receiver);
+        EXPECT_STREQ("Q7", got.cmd);
+        EXPECT_EQ(length, got.rnd);
+
+        // The smallest buffer that is accepted: the data and its terminator.
+        char des[KModBusMaxData + 2];
+        std::memset(des, kFiller, sizeof des);
+        EXPECT_EQ(length, mbio_data_size(sent.frame));
+        ASSERT_EQ(length, mbio_data_copy(sent.frame, des, static_cast<unsigned short>(length + 1)));
+        EXPECT_EQ(data, des);
+        EXPECT_TRUE(unwrittenFrom(des, length + 1, sizeof des));
+
+        data += static_cast<char>('a' + length % 26);
+    }
+}
+
 TEST(FrameParse, TakesTheFieldsApart) {
     ModBusPacket p = packet();
     std::string f = build("hello", kSeed, 0xA5);
@@ -230,11 +342,23 @@
     EXPECT_EQ(crc8i("KPPA05hello", 11, crc8(kSeed, 3)), p.crc);
 
     // With 5 data characters the random field is at offset 12.
-    std::strcpy(p.frame, build("hello").replace(12, 2, "ZZ").c_str());
-    EXPECT_EQ(EEr_ModBus_InvalidHex, mbio_parse(&p));
+    const std::string badHex[] = {build("hello").replace(12, 2, "ZZ"),
+                                  withCrc(build("hello"), "Z0")};
+    for (const std::string &bad : badHex) {
+        SCOPED_TRACE(bad);
+        // A fresh record, because the fields parsed above equal those of the bad frame.
+        p = marked(packet('x', 'y', 0x77));
+        std::strcpy(p.frame, bad.c_str());
+        const ModBusPacket before = p;
+        EXPECT_EQ(EEr_ModBus_InvalidHex, mbio_parse(&p));
+        EXPECT_TRUE(sameRecord(before, p));
+    }
     // A record whose frame holds no terminator at all.
+    p = marked(packet('x', 'y', 0x77));
     std::memset(p.frame, 'A', sizeof p.frame);
+    const ModBusPacket before = p;
     EXPECT_EQ(EEr_ModBus_LargeData, mbio_parse(&p));
+    EXPECT_TRUE(sameRecord(before, p));
 }
 
 TEST(FrameData, SizeAndCopyAreBoundedByTheText) {
@@ -244,9 +368,20 @@
     // The end pointer is the last data character, not one past it: 7 + 6 - 1 = 12.
     EXPECT_EQ(f.c_str() + 12, mbio_data_pointer_end(f.c_str()));
     char des[8];
+    std::memset(des, kFiller, sizeof des);
     EXPECT_EQ(EEr_SmallBuffer, mbio_data_copy(f.c_str(), des, 6));
+    EXPECT_TRUE(unwrittenFrom(des, 6, sizeof des));
     EXPECT_EQ(6, mbio_data_copy(f.c_str(), des, 7));
     EXPECT_STREQ("abcdef", des);
+    EXPECT_TRUE(unwrittenFrom(des, 7, sizeof des));
+    // Empty data still needs room for the terminator.
+    const std::string empty = build("");
+    std::memset(des, kFiller, sizeof des);
+    EXPECT_EQ(EEr_SmallBuffer, mbio_data_copy(empty.c_str(), des, 0));
+    EXPECT_TRUE(unwrittenFrom(des, 0, sizeof des));
+    EXPECT_EQ(0, mbio_data_copy(empty.c_str(), des, 1));
+    EXPECT_STREQ("", des);
+    EXPECT_TRUE(unwrittenFrom(des, 1, sizeof des));
 
     // A length field that claims more data than the text holds.
     std::string lying = f;
